Three of the rack view preset tests can pass without exercising what they describe. The foreign-preset test accepts any refused file, even an empty one, and checks the preset name but not the chain. The deletion test never looks for a deleted preset in the trash, nor checks that the current preset's file has left the folder. The suggested-name test passes even if the awkward name never reaches the rack, and it reads the first character of a possibly empty string. These tests should fail when their preparation fails, and should confirm the outcomes they claim.

The weakness is the same in all three tests: the final checks also hold when something earlier goes wrong. AnotherEffectsFileBeepsAndChangesNothing ignores the status of AudioUnitGetProperty, never looks at state or data, and then expects one beep and an unchanged preset name. A damaged or empty file would probably be refused with a beep as well, so the test cannot tell a refusal of another effect's preset from a refusal of rubbish.

Take a ClassInfo read that fails as an example. In the present lines state keeps its initial nullptr. The Core Foundation layer tolerates NULL arguments, so the serialisation most likely yields no data and the stream writes zero bytes. loadPresetFile then gets an empty file, probably beeps once, and the name stays "Mastering: Loud & Punchy", so the test passes. With the new lines the status is compared with noErr first, and the test stops there with the actual status in its message.

I use ASSERT rather than EXPECT for these preparation steps, because nothing after them means anything once they have failed. I also compare the size of the written file with CFDataGetLength. The ofstream is a temporary that reports nothing by itself, and a missing folder or a short write would otherwise look like a successful refusal. The stream is closed by the end of its statement, so reading the size straight afterwards is safe.

The same test promises that nothing changes, yet it looks only at the name. I do not want to rely on the factory chain for the rest, because the effects it names are perhaps not registered in the test process, and comparing empty slots proves little. Instead I load kModuleB into slot 3, set its gain to -4 and the rack's output to 2, save that as "Mine", and offer the foreign file again. The beep count must then be 2, the name must still be "Mine", and the slot must hold the very same unit with both values intact.

Comparing the unit pointer matters here. If a refused load cleared the chain and rebuilt it, the values could come out right while the module had been replaced, and that is not "changes nothing". Another option is to take the rack's whole ClassInfo before and after and compare the two with CFEqual. That would rest on details of the saved state which this test has no need to know, so I prefer the direct checks. The original check after selectFactory(3) stays, because it covers a rack that shows a factory preset.

In DeletingMovesToTheTrashOrKeepsTheFile, the first deletion checks only that "Keep.aupreset" is gone from the folder and that the shown name is still "Present". A file removed for good satisfies that just as well as a file in the trash. The last deletion checks only that the name becomes "Untitled", so a view that dropped the name while "Present.aupreset" stayed in the folder would pass at that point.

FailingFiles is the natural place to observe this, since it already overrides trashItem. I let it ask the base class for the resulting path itself and keep that path in a vector, because the caller may pass a null result pointer. A non-null pointer still receives the path on success. When failTrash is set the function still returns false before calling the base class, with result and error untouched. I avoid building the expected path from the trash folder and the file name, because a file of that name left by an earlier run might force a different one.

After deleting "Keep" the vector must hold one path, and a file must exist there. After the refused attempt and the final deletion of "Present" it must hold two, which also shows that the refusal recorded nothing. The final deletion additionally requires "Present.aupreset" to have left the presets folder.

SuggestedNamesAreSafeFileNames has the same flaw in a smaller form. If AudioUnitSetProperty fails, the rack probably has no present preset, so the name would be "Untitled" and the suggestion something harmless. Such a suggestion has no slash and no leading dot, so both checks pass without the awkward name ever being used. Now the status must be noErr and presetName() must return "Group: ../../outside/name" before the suggestion is examined. I also require the suggestion to be non-empty, because front() on an empty std::string is undefined, and an empty suggestion is useless as a file name anyway.

I leave the exact form of the suggestion open. The test is about what the name must not contain, and fixing the replacement characters would tie it to a choice that the view is free to change. All of this is confined to the tests, so the view's behaviour does not change. What still has to be checked by running them is that the stricter expectations hold, above all that the rack reports noErr when it accepts a user preset.

@@ -21,10 +21,18 @@
 public:
     // Both start off, so the class acts like the ordinary file manager until a test sets one.
     bool failTrash = false, failWrite = false;
+    // Where each item that was moved to the trash ended up, in order.
+    std::vector<std::string> trashed;
     // With the flag set the real call is skipped: the file stays where it is, and neither result
     // nor error is filled in.
     bool trashItem(const std::string& path, std::string* result, std::string* error) override {
-        return !failTrash && FileManager::trashItem(path, result, error);
+        if (failTrash) return false;
+        // The caller may not ask for the resulting path, so it is always fetched here.
+        std::string inTrash;
+        if (!FileManager::trashItem(path, &inTrash, error)) return false;
+        trashed.push_back(inTrash);
+        if (result) *result = inTrash;
+        return true;
     }
     bool writeAtomically(const std::string& path, const void* bytes, size_t length,
                          std::string* error) override {
@@ -205,20 +213,40 @@
     UInt32 size = sizeof state;
     // The state is read from the module inside the other rack, not from the rack, which makes a
     // well-formed preset file of a different effect.
-    AudioUnitGetProperty(other.rack->units[0].load(), kAudioUnitProperty_ClassInfo,
-                         kAudioUnitScope_Global, 0, &state, &size);
+    ASSERT_EQ(AudioUnitGetProperty(other.rack->units[0].load(), kAudioUnitProperty_ClassInfo,
+                                   kAudioUnitScope_Global, 0, &state, &size),
+              noErr);
+    ASSERT_NE(state, nullptr);
     CFDataRef data =
         CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    ASSERT_NE(data, nullptr);
+    const std::string foreign = folder + "/Foreign.aupreset";
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before it is loaded.
-    std::ofstream(folder + "/Foreign.aupreset", std::ios::binary)
+    std::ofstream(foreign, std::ios::binary)
         .write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+    // An empty or cut-off file would be refused as well, but not for being another effect's.
+    ASSERT_EQ(static_cast<CFIndex>(fs::file_size(foreign)), CFDataGetLength(data));
     CFRelease(data);
     CFRelease(state);
     view->selectFactory(3);
-    view->loadPresetFile(folder + "/Foreign.aupreset");
+    view->loadPresetFile(foreign);
     EXPECT_EQ(presenter().beeps(), 1);
     EXPECT_EQ(view->presetName(), "Mastering: Loud & Punchy");
+
+    // With a module that is certainly open, the refusal must leave the chain alone too: the same
+    // unit stays in its slot, and its gain and the rack's output keep their values.
+    ASSERT_TRUE(host.loadModule(3, kModuleB, "KEPT"));
+    const AudioUnit kept = host.rack->units[3].load();
+    setModule(kept, kGain, -4);
+    host.set(orv::rack::kOutput, 2);
+    save("Mine");
+    view->loadPresetFile(foreign);
+    EXPECT_EQ(presenter().beeps(), 2);
+    EXPECT_EQ(view->presetName(), "Mine");
+    ASSERT_EQ(host.rack->units[3].load(), kept);
+    EXPECT_EQ(moduleValue(kept, kGain), -4.0f);
+    EXPECT_EQ(host.get(orv::rack::kOutput), 2.0f);
 }
 
 TEST_F(RackViewPresets, DeletingMovesToTheTrashOrKeepsTheFile) {
@@ -229,6 +257,9 @@
     presenter().pressAlertButton("Delete");
     view->deletePreset(folder + "/Keep.aupreset");
     EXPECT_FALSE(fs::exists(folder + "/Keep.aupreset"));
+    // Gone from the folder is not enough: the file must be in the trash, where it can be put back.
+    ASSERT_EQ(files->trashed.size(), 1u);
+    EXPECT_TRUE(fs::exists(files->trashed[0]));
     EXPECT_EQ(view->presetName(), "Present");
 
     // When the trash refuses, the file and its name both stay and a beep reports it; the file must
@@ -245,15 +276,24 @@
     view->deletePreset(folder + "/Present.aupreset");
     // Once the current preset's file is gone the rack may no longer show its name.
     EXPECT_EQ(view->presetName(), "Untitled");
+    EXPECT_FALSE(fs::exists(folder + "/Present.aupreset"));
+    // Two in all, as the refused attempt moved nothing.
+    ASSERT_EQ(files->trashed.size(), 2u);
+    EXPECT_TRUE(fs::exists(files->trashed[1]));
 }
 
 TEST_F(RackViewPresets, SuggestedNamesAreSafeFileNames) {
     CFStringRef hostile = CFSTR("Group: ../../outside/name");
     // Number -1 marks a user preset, whose name can be any text a host supplies.
     const AUPreset preset{-1, hostile};
-    AudioUnitSetProperty(host.au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                         &preset, sizeof preset);
+    ASSERT_EQ(AudioUnitSetProperty(host.au, kAudioUnitProperty_PresentPreset,
+                                   kAudioUnitScope_Global, 0, &preset, sizeof preset),
+              noErr);
+    // The view has to see the name as it was given; a harmless one would pass the checks below
+    // without testing anything.
+    ASSERT_EQ(view->presetName(), "Group: ../../outside/name");
     const std::string suggested = view->suggestedPresetName();
+    ASSERT_FALSE(suggested.empty());
     // Without a slash the name cannot lead into another folder, and without a leading dot the
     // saved file is not hidden from the preset list.
     EXPECT_EQ(suggested.find('/'), std::string::npos);
